Drawing a one-pixel line straight into a picture wastes time on points that are never written. The steps are limited to the picture along the longer axis, but not along the shorter one. A line that runs out through the top of a wide picture is still followed across its full width, and a line wholly above it is too. Every point also pays for its own range check and address calculation. Make these lines cost only what their visible points need, with exactly the same pixels written as today.

thinSteps walks a one-pixel line along its longer axis and derives the sideways position from a running offset and remainder. It already computes first and last, so steps outside the picture along the longer axis are skipped. The shorter axis gets no such treatment. Each step computes side, compares it with across, and does nothing if it is outside. If the point is inside, pixels.line() multiplies the row by the stride again, although the next point is always one pixel further along and at most one pixel sideways.

The cost is easy to see with a picture 1000 pixels wide and 10 high, and a line from (0, 0) to (1000, 500). Here steps is 1000, increment is 1000 and divisor is 2000, so the offset at step i is (i + 1) / 2 rounded down. It reaches 10 at step 19, which leaves 19 visible points. The present loop still runs 1000 times, and 981 of those passes only fail the comparison. A horizontal line at y = -1 does the same for its whole length without writing anything.

The offset starts at 0, never decreases, and never exceeds the absolute value of minor. The steps that are inside along the shorter axis therefore form one contiguous run, just as they do along the longer axis. I call the offset at which the line comes into the picture enter and the offset at which it has left again leave. If enter is larger than the greatest possible offset, or leave is not positive, no point is visible and the function can return at once. This covers the horizontal line at y = -1, where enter is 1 and the offset never leaves 0.

Otherwise, I need the first step whose offset is at least k. The offset is the quotient of increment * i + steps by divisor, so that step is k * divisor - steps divided by increment, rounded up. In the example, leave is 10, which gives 19999 / 1000 = 19, so last becomes 19. If the same line starts at (0, -5) instead, enter is 5 and leave is 15. The run is then steps 9 to 28, and step 9 has offset 5, which is row 0. The present loop writes those same 20 points, but only after testing all 1000.

A simpler option is to break out of the loop once side passes the far edge. That helps a line that leaves the picture, but not one that spends a long time approaching it, and the comparison stays in the loop. With the range settled beforehand, every step is known to be inside, so the comparison can go. The address then becomes a byte position that moves by one pixel or one stride. I keep it as an integer relative to the start of the pixels rather than as a moving pointer, because after the last step it may lie outside the buffer, and forming such a pointer is not valid C++. Pixels needs to expose its stride for this.

Working out the run costs a division for each side that is clipped, which matters because many lines are probably short. I only divide when enter is positive or when leave is within the reach of the offset, so a line that lies fully inside adds just a few comparisons. Those same conditions keep increment from being zero in the division. A line whose two end points are equal has steps equal to 0 and returns earlier, since first is not less than last.

The products need care. Starting the walk at a later step makes increment * first larger than it is today, and long is only 32 bits wide on some platforms. I therefore hold increment, divisor, n and remainder in qint64, and I clamp each computed step to the existing range before converting it back to int.

The pixels written must not change, so a test should compare the result with a plain point-by-point calculation of the rounding rule. It should cover both axes and both directions, lines entering and leaving through each edge, lines that miss the picture entirely, and both pixel sizes. Points on the first and last visible row or column matter most, because an error in the rounding up would show there.

@@ -31,6 +31,7 @@
     int width() const { return m_width; }
     int height() const { return m_height; }
     int bytes() const { return m_bytes; }
+    qsizetype stride() const { return m_stride; }
     uchar *line(int y) const { return m_bits + y * m_stride; }
 
 private:
@@ -66,37 +67,50 @@
 
 // The points of a one-pixel line, the end point left out. Along the longer axis the line moves
 // one pixel a step; along the other it moves by minor * i / steps rounded half away from zero:
-// the quotient of (2 |minor| i + steps) by 2 steps, kept as a running quotient and remainder.
-// Only the steps that fall inside the picture along the longer axis are walked.
+// the quotient of (2 |minor| i + steps) by 2 steps, kept up as a running byte position and
+// remainder. Only the steps that fall inside the picture, along both axes, are walked.
 template <int Bytes, bool AlongX> void thinSteps(const Pixels &pixels, QPoint from, int dx, int dy, QRgb colour)
 {
     const int steps = AlongX ? std::abs(dx) : std::abs(dy);
     const int major = (AlongX ? dx : dy) < 0 ? -1 : 1;
     const int minor = AlongX ? dy : dx;
     const int minorSign = minor < 0 ? -1 : 1;
-    const long increment = 2L * std::abs(minor), divisor = 2L * steps;
+    const int farthest = std::abs(minor); // the offset along the shorter axis never exceeds this
+    const qint64 increment = 2LL * farthest, divisor = 2LL * steps;
     const int start = AlongX ? from.x() : from.y(), base = AlongX ? from.y() : from.x();
     const int limit = AlongX ? pixels.width() : pixels.height();
     const int across = AlongX ? pixels.height() : pixels.width();
-    const int first = major > 0 ? std::max(0, -start) : std::max(0, start - (limit - 1));
-    const int last = major > 0 ? std::min(steps, limit - start) : std::min(steps, start + 1);
+    int first = major > 0 ? std::max(0, -start) : std::max(0, start - (limit - 1));
+    int last = major > 0 ? std::min(steps, limit - start) : std::min(steps, start + 1);
+    // The offset never shrinks, so the steps inside along the shorter axis are one run as well:
+    // from where the offset reaches `enter` up to where it reaches `leave`.
+    const int enter = minorSign > 0 ? -base : base - (across - 1);
+    const int leave = minorSign > 0 ? across - base : base + 1;
+    if (first >= last || enter > farthest || leave <= 0)
+        return;
+    // The first step with at least this offset; for offsets from 1 to `farthest`.
+    const auto reaches = [&](int offset) { return (offset * divisor - steps + increment - 1) / increment; };
+    if (enter > 0)
+        first = int(std::clamp<qint64>(reaches(enter), first, last));
+    if (leave <= farthest)
+        last = int(std::clamp<qint64>(reaches(leave), first, last));
     if (first >= last)
         return;
-    const long n = steps + increment * first;
-    int offset = int(n / divisor);
-    long remainder = n % divisor;
+    const qint64 n = steps + increment * first;
+    qint64 remainder = n % divisor;
+    const int along = start + major * first, side = base + minorSign * int(n / divisor);
+    const int x = AlongX ? along : side, y = AlongX ? side : along;
+    const qsizetype alongStride = major * (AlongX ? Bytes : pixels.stride());
+    const qsizetype acrossStride = minorSign * (AlongX ? pixels.stride() : Bytes);
+    uchar *const bits = pixels.line(0);
+    qsizetype position = y * pixels.stride() + x * Bytes;
     for (int i = first; i < last; ++i) {
-        const int along = start + major * i, side = base + minorSign * offset;
-        if (unsigned(side) < unsigned(across)) {
-            if (AlongX)
-                store<Bytes>(pixels.line(side), along, colour);
-            else
-                store<Bytes>(pixels.line(along), side, colour);
-        }
+        store<Bytes>(bits + position, 0, colour);
+        position += alongStride;
         remainder += increment;
         if (remainder >= divisor) {
             remainder -= divisor;
-            ++offset;
+            position += acrossStride;
         }
     }
 }
